Writing a test workbook does avoidable work for every cell. The xlwt writer builds and serialises a keyed JSON object per cell, even for a one-letter text, and the Python script parses that object back into a dict just to learn the cell's kind. The ssconvert writer converts the same row number to text again for each cell of a row. Please reduce this per-cell cost in both writers, so that tests with large sheets spend less time preparing their input. The workbooks must keep the same cells, values and formulas, and callers must need no change.

Both writers visit every cell of every sheet, so whatever they do inside the innermost loop is multiplied by the size of the workbook. The larger waste is in `writeWithXlwt`. For each `SheetCell` it constructs a `QJsonObject`, converts an entry of the `kinds` table to a `QString`, and inserts the number or the text under a second key. All of that exists only to carry one value and its kind.

The cost then continues on the other side of the pipe. The compact JSON repeats the keys `k` and `v` and the name of the kind for each cell, and `json.load` has to turn each object into a dict. The script looks up `k`, compares it with up to three strings, and looks up `v`. The text and number branches make exactly the same `ws.write` call, so the distinction between those two kinds is sent and tested without any effect.

JSON already distinguishes a string from a number, so these two kinds need no label. Only a formula has to be marked, because its text would otherwise look like ordinary text, and a `None` cell has to be marked as something to skip. I can send a text or number cell as the bare value, a formula as a list holding its text, and a `None` cell as an empty list. The script then needs a single type test for the common cells, and it tests whether the list is empty for the other two.

Some concrete values show the difference. A text cell `A` is sent today as `{"k":"text","v":"A"}`, which is 20 bytes, and becomes `"A"`, which is 3 bytes. The number 5 goes from `{"k":"number","v":5}`, also 20 bytes, to the single character `5`. In both cases the script still calls `ws.write` with the same row, column and value, so the workbook receives the same cell.

For a formula `A1+1`, the present JSON is `{"k":"formula","v":"A1+1"}`, and the new JSON is `["A1+1"]`. The script passes the first element to `xlwt.Formula`, which receives the same string as before. A `None` cell is sent today as an object with the kind `none` and an empty text, which no branch of the script matches. It becomes `[]`, which the script also skips. It still occupies its position in the row, so `enumerate` gives the cells after it the same column numbers.

It is tempting to use JSON `null` for a `None` cell, but that would change an edge case. `QJsonDocument` writes a number that is not finite as `null`, so such a cell reaches `ws.write` today as Python's `None`. If `null` meant "skip", that call would disappear. With the empty list as the skip marker, a `null` is not a list, so it still goes to `ws.write` as it does now. An empty text is similar: it stays an empty string and is passed on, and it cannot be confused with an empty list.

I considered leaving the objects in place and only shortening the names of the kinds, but that would keep an object per cell in C++ and a dict per cell in Python, which are the parts worth removing. Writing the JSON text by hand would also avoid the Qt containers, but then this code would have to escape strings correctly itself. Keeping `QJsonArray` and `QJsonDocument` leaves escaping and number formatting to Qt, and still removes the per-cell object.

The mapping from a kind to its JSON form belongs in a small helper next to the script, because the two have to agree. A `switch` over `SheetCell::Kind` also improves on the `kinds` table, which is indexed by the value of the enum and silently depends on the order of the enumerators. The comment above the script describes `{k, v}` cells, so it has to describe the new forms instead. The sheet objects with `name` and `rows` can stay as they are, because there is only one of them per sheet.

In the script I also bind `ws.write` to a local name once per sheet, which avoids an attribute lookup for each cell. I do not go further and fetch a row object up front for each row. That would probably make xlwt record rows that contain no cells, and the resulting workbook could then differ. Calling `write` only for cells that are really written keeps the sequence of calls as it is now.

`writeWithSsconvert` has a smaller version of the same problem. Its inner loop calls `QString::number(r)` for every cell it writes, although `r` is fixed for the whole row, and it indexes `s.rows[r]` again for each bounds check and each cell. In a row with 50 written cells, the row number is converted 50 times today and once afterwards. The `Row` attribute receives the same text, and the rule that skips `None` cells and empty texts is untouched. The column number changes with each cell, so its conversion stays in the inner loop.

The effect should be kept in proportion. Each writer also starts an external program, and for the very small sheets that some tests use, that start probably dominates. The gain grows with the number of cells, and I would want to measure it on a large sheet before quoting any figure. Neither public function changes its signature, and the `check` on the result of the xlwt run stays as it is.

The tests for the sheet reader and for the Excel form already run with both writers, so they exercise the two paths through real workbooks. The case most worth pinning down is one row that mixes a text, a `None` cell, a number and a formula, read back with each value in its original column. A text that looks like a number, such as `"12"`, is also useful, because it must still arrive as text now that the JSON type alone carries that distinction.

@@ -25,23 +25,22 @@
 // The distribution's interpreter: the one on PATH may be another without xlwt.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// The script reads a JSON list of sheets, each with a name and rows of {k, v} cells. Text and
-// number cells are written as values and formulas through xlwt.Formula. Cells of any other kind
-// are skipped, and the workbook is saved to the path given as argv[1].
+// The script reads a JSON list of sheets, each with a name and rows of cells in the forms that
+// appendCell gives them. A cell that is not a list is written as a value, a list with one string
+// is written through xlwt.Formula, and an empty list is skipped. The cells carry no keys, so that
+// a large sheet costs neither an object here nor a dict there for each of them. The workbook is
+// saved to the path given as argv[1].
 const char* const kXlwtScript = R"(
 import json, sys, xlwt
 wb = xlwt.Workbook(encoding='utf-8')
 for sheet in json.load(sys.stdin):
-    ws = wb.add_sheet(sheet['name'])
+    write = wb.add_sheet(sheet['name']).write
     for r, row in enumerate(sheet['rows']):
         for c, cell in enumerate(row):
-            k = cell['k']
-            if k == 'text':
-                ws.write(r, c, cell['v'])
-            elif k == 'number':
-                ws.write(r, c, cell['v'])
-            elif k == 'formula':
-                ws.write(r, c, xlwt.Formula(cell['v']))
+            if type(cell) is not list:
+                write(r, c, cell)
+            elif cell:
+                write(r, c, xlwt.Formula(cell[0]))
 wb.save(sys.argv[1])
 )";
 
@@ -65,6 +64,27 @@
     return {};
 }
 
+// Appends a cell in the form kXlwtScript expects. The JSON type tells text from number, and only
+// the rarer kinds are wrapped in a list.
+void appendCell(QJsonArray& cells, const SheetCell& c) {
+    switch (c.kind) {
+    case SheetCell::Text:
+        cells.append(c.text);
+        break;
+    case SheetCell::Number:
+        cells.append(c.number);
+        break;
+    case SheetCell::Formula:
+        cells.append(QJsonArray{c.text});
+        break;
+    case SheetCell::None:
+        // Not null: Qt writes a number that is not finite as null, and the script still passes
+        // that one to xlwt.
+        cells.append(QJsonArray());
+        break;
+    }
+}
+
 // Turns run's failure text into an exception. It also fails when the tool reported success but
 // wrote no file.
 void check(const QString& failure, const QString& path) {
@@ -97,18 +117,8 @@
         QJsonArray rows;
         for (const auto& row : s.rows) {
             QJsonArray cells;
-            for (const SheetCell& c : row) {
-                // The kind's value indexes this list of names the script knows, so the enum's
-                // order must match it.
-                static const char* const kinds[] = {"none", "text", "number", "formula"};
-                QJsonObject o{{QStringLiteral("k"), QString::fromLatin1(kinds[c.kind])}};
-                // Numbers go as JSON numbers; every other kind, formulas included, sends its text.
-                if (c.kind == SheetCell::Number)
-                    o.insert(QStringLiteral("v"), c.number);
-                else
-                    o.insert(QStringLiteral("v"), c.text);
-                cells.append(o);
-            }
+            for (const SheetCell& c : row)
+                appendCell(cells, c);
             rows.append(cells);
         }
         all.append(QJsonObject{{QStringLiteral("name"), s.name}, {QStringLiteral("rows"), rows}});
@@ -144,15 +154,18 @@
             x.writeTextElement(ns, QStringLiteral("Name"), s.name);
             x.writeStartElement(ns, QStringLiteral("Cells"));
             // Row and column numbers are the zero-based positions in the lists.
-            for (int r = 0; r < s.rows.size(); ++r)
-                for (int c = 0; c < s.rows[r].size(); ++c) {
-                    const SheetCell& cell = s.rows[r][c];
+            for (int r = 0; r < s.rows.size(); ++r) {
+                const QList<SheetCell>& row = s.rows[r];
+                // Every cell of the row repeats this number, so it is converted only once.
+                const QString rowNumber = QString::number(r);
+                for (int c = 0; c < row.size(); ++c) {
+                    const SheetCell& cell = row[c];
                     // An empty text would be an empty shared string, which FreeXL cannot read;
                     // the sheet programs write such a cell as no cell.
                     if (cell.kind == SheetCell::None || (cell.kind == SheetCell::Text && cell.text.isEmpty()))
                         continue;
                     x.writeStartElement(ns, QStringLiteral("Cell"));
-                    x.writeAttribute(QStringLiteral("Row"), QString::number(r));
+                    x.writeAttribute(QStringLiteral("Row"), rowNumber);
                     x.writeAttribute(QStringLiteral("Col"), QString::number(c));
                     if (cell.kind == SheetCell::Text) {
                         x.writeAttribute(QStringLiteral("ValueType"), QStringLiteral("60"));
@@ -169,6 +182,7 @@
                     }
                     x.writeEndElement();
                 }
+            }
             x.writeEndElement();
             x.writeEndElement();
         }
